A file that has been put in place can still vanish in a power failure. Its contents are forced onto the disk, but the rename over the target is not, so the old file, or none, may be back after a restart. On macOS the contents may also get no further than the drive's cache.

Once the last open output file is done with, completed replacements should be on the disk as far as the system allows. A batch into one directory should not pay per file. A directory that cannot be synced must not turn a finished replacement into a failure. A flush interrupted by a signal should be retried.

The order today is half of the usual recipe for an atomic replacement. `Flush` calls `fsync` on the temporary file, so its data is written out, and `RenameOver` then calls `std::rename` and returns 0 or `errno`. Nothing happens after a successful rename. The rename is a change to the directory, not to the file, and a POSIX system may keep that change in memory for a while after the call returns.

The consequence is narrow but real. Suppose `RenameOver("out/a.tmp", "out/a.csv")` returns 0 and the power fails shortly afterwards. The data of the new file is safe, but `out` on the disk may still say that `a.csv` is the old file and that `a.tmp` exists beside it. The user was told that the file was written, and after the restart it is not there under its name. The remedy is to open the directory and call `fsync` on that descriptor too.

The simplest form would sync the directory inside `RenameOver`, every time. I decide against it because `ReplacingFile` deliberately splits `Commit` into `Finish` and `Place`, so that several files can be completed before any is put in place, and up to 4096 may be open at once. A batch like that often goes into one directory, and one `fsync` after the last rename covers all the earlier ones. Syncing after each rename would pay repeatedly for the same result.

The module already has a natural moment for the end of a batch: `Unregister` counts `pendingCount` down and restores the signal handlers when it reaches zero. I sync the remembered directories at that same point. For a single file this is the first `Unregister` after its rename, which presumably comes before `Place` returns; that ordering in the caller is worth checking. For a batch it is the `Unregister` of the last file, whether that file was placed or abandoned.

The cost of waiting is that a program which keeps one output file open for a long time delays the sync for others it has already placed. I accept that, since the guarantee then reads plainly: when no output file is open, the renames have been pushed to the disk as far as the system allows. If `RenameOver` is ever called with nothing registered, no later `Unregister` is due, so `NoteRename` syncs at once in that case.

What to remember needs some care. A directory name would be fragile, because a relative name means something else if the program changes its working directory before the batch ends. So `NoteRename` opens the directory right after the rename and keeps the descriptor. It compares `st_dev` and `st_ino` with the entries already held, which also recognises one directory reached under two spellings, such as `out` and `./out`, and closes the duplicate.

Held descriptors are a limited resource, so the table `unsynced` has eight entries. When a ninth distinct directory turns up, `SyncDirectories` syncs and closes the eight, and the table starts again with the new one. An unbounded vector would avoid that early sync, but it could use up the process's descriptors and would have to allocate after the rename. The fixed array matches how `pending` is kept.

Failures after the rename need a policy. `RenameOver` reports an errno value, and its caller turns any non-zero value into "cannot write", while `ReplacingFile` promises that the target is left as it was when it returns false. Once the rename has succeeded that promise cannot be kept, so returning an error from the directory sync would be a lie. A directory that can be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. In both cases the replacement stands and the call still returns 0, which is exactly today's outcome.

For the same reason I work out the directory name before calling `std::rename`. Building a path can allocate, and an exception thrown there should leave the target untouched. After the rename, `NoteRename` uses only system calls and the fixed array. A failed rename returns its `errno` immediately, before any other call can overwrite it, and records no directory.

A target without a directory part deserves attention. For `"report.txt"`, `parent_path()` is empty, and `open("")` fails with `ENOENT`, so without special handling the most ordinary case would silently be skipped. `DirectoryOf` returns `"."` there, while `"out/a.csv"` gives `"out"` and `"/a.csv"` gives `"/"`.

`Flush` has the same weakness on one platform. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` request does. Syncing a directory carefully means little if the contents stop one step short, so `Flush` and the directory sync share one helper, `Sync`. It tries `F_FULLFSYNC` where the macro is defined and falls back to `fsync` when the request fails, so a file system that does not know the request behaves as it does now. This makes a flush slower on macOS, which is the price of the guarantee.

The helper also loops on `EINTR`. At present an `fsync` interrupted by a signal handler makes `Flush` return `EINTR`, and the caller reports "write failed" although nothing is wrong with the disk. With `Sync`, that call is repeated and `Flush` returns the result of the attempt that completes. Other values, such as `EIO` or `ENOSPC`, are returned from `fsync` unchanged.

Take three files placed in `out`, all still registered when the first rename happens, with each unregistered after its own rename. Today there are three renames and no directory sync. With the new code the first `NoteRename` stores one entry, the second and third find the same device and inode and close their descriptors, and the last `Unregister` brings `pendingCount` to 0. `RestoreHandlers` runs, then `SyncDirectories` issues one sync on `out` and closes it. I restore the handlers first because no temporary file is registered any more, so a Ctrl-C during a slow sync can take its ordinary course.

A test cannot easily pull the plug, but it can pin down the visible parts. Committing to a bare file name and to one in a subdirectory should both succeed with the new contents, and so should committing into a directory with mode 0300. A batch across nine or more directories should leave the process with as many open descriptors as it had before. A failed rename, for example onto an existing directory, should still report its own reason. The number of directory syncs in a batch can be checked by tracing system calls.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,21 @@
 struct sigaction previousSizeAction {};
 bool sizeSignalIgnored = false;
 
+// A rename is on the disk only once the directory that holds the name is.
+// The directories that files were renamed into are kept open here and synced
+// when the last open file is done with, so that a batch of files put in place
+// together costs one sync per directory, not one per file. They are held by
+// descriptor: a relative name would go astray if the program changed its
+// working directory meanwhile.
+struct RenamedInto {
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+constexpr size_t kMaxUnsynced = 8;
+std::array<RenamedInto, kMaxUnsynced> unsynced{};
+size_t unsyncedCount = 0;
+
 void RemovePendingAndResignal(int signal) {
     for (const auto& slot : pending) {
         if (const char* name = slot.load()) unlink(name);
@@ -79,6 +95,67 @@
         return i;
     }
     return -1;
+}
+
+// Forces what the descriptor stands for, a file or a directory, onto the
+// disk: 0 or an errno value.
+int Sync(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache and this request goes
+    // through it. Where it fails (not every file system knows it), the plain
+    // fsync below decides.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs and closes every directory noted since the last time. Failures are
+// not reported: the files are in place already, and some file systems cannot
+// sync a directory at all.
+void SyncDirectories() {
+    for (size_t i = 0; i < unsyncedCount; ++i) {
+        Sync(unsynced[i].descriptor);
+        close(unsynced[i].descriptor);
+        unsynced[i] = RenamedInto{};
+    }
+    unsyncedCount = 0;
+}
+
+// The directory that holds the last component of path.
+std::string DirectoryOf(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+// Notes that a file was renamed into directory, to be synced later. One that
+// cannot be opened for reading is left for the system to write in its own
+// time.
+void NoteRename(const std::string& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        // Not to be told from the others, so it is not kept.
+        Sync(descriptor);
+        close(descriptor);
+        return;
+    }
+    for (size_t i = 0; i < unsyncedCount; ++i) {
+        if (unsynced[i].device == status.st_dev && unsynced[i].inode == status.st_ino) {
+            close(descriptor);
+            return;
+        }
+    }
+    if (unsyncedCount == unsynced.size()) SyncDirectories();
+    unsynced[unsyncedCount].descriptor = descriptor;
+    unsynced[unsyncedCount].device = status.st_dev;
+    unsynced[unsyncedCount].inode = status.st_ino;
+    ++unsyncedCount;
+    // With no file registered, no Unregister is due to sync it later.
+    if (pendingCount == 0) SyncDirectories();
 }
 
 // The path with every symbolic link along its last component followed, so
@@ -145,15 +222,23 @@
 void Unregister(int slot) {
     if (slot < 0) return;
     pending[size_t(slot)].store(nullptr);
-    if (--pendingCount == 0) RestoreHandlers();
+    if (--pendingCount > 0) return;
+    // No temporary file is left to protect, so a signal during the sync may
+    // take its ordinary course.
+    RestoreHandlers();
+    SyncDirectories();
 }
 
 int ProcessId() { return int(getpid()); }
 
-int Flush(std::FILE* file) { return fsync(fileno(file)) == 0 ? 0 : errno; }
+int Flush(std::FILE* file) { return Sync(fileno(file)); }
 
 int RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Worked out first: once the file is in place, nothing may fail any more.
+    const std::string directory = DirectoryOf(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    NoteRename(directory);
+    return 0;
 }
 
 void Remove(const std::string& name) { unlink(name.c_str()); }
